The receive-path tests check which bytes reach the parser and in what order, but not the arrival time each block is handed over with. A block stamped when the GUI thread gets round to it, instead of when the service delivered it, would pass them all, and the timecode checks and the monitor's time column would quietly be wrong.

Please cover arrival times for a SysEx that comes in pieces, for blocks from the service thread, for blocks that wait on a busy GUI thread, and for blocks taken without the event loop. The tests must not depend on machine speed.

The receive path promises two things about a block: its bytes, and the moment it arrived. The tests here pin only the first. `ReceivedBlocksReachTheParserInOrderWithASysexWhole` and `BlocksFromTheServiceThreadKeepTheirOrder` both compare `proto.calls`, which holds the bytes as text. The recorder also keeps the time of every received block in `arrivals`, and neither test looks at it.

That matters because the delivery and the parsing happen at different moments. The first test says so itself: `proto.calls` is still empty after the feeds, and fills only when `processEvents` runs. The easiest mistake in such a path is to read the clock at the parser's turn, which gives plausible but late values. The link's interface defines the time as the arrival, taken on the MIDI service's thread, and timecode positions and monitor entries carry it onwards.

An example shows the gap. Suppose a block `B0 00 00` is delivered while the clock goes from 1000 to 1200 ns, and the event loop reaches it at 9000 ns. If the path stamped it 9000, the present check would compare only `parsemidimb3 B0 00 00 ` and pass. With a window noted around the feed, 9000 is compared with an upper bound of 1200 and the test fails. A time of 1100 passes both.

To judge a time I need something to compare it with, and the exact value is not known to the test. What the test can know is the clock just before and just after its own call to `svc->feed`. The in-memory service runs its data handler on the calling thread, so a correct stamp has to lie between those two readings. `UnitModel::monotonicNs` is documented as the clock that arrival times are on, so I read that one and not a clock of the test's own, whose epoch might differ.

I put this into the fixture as a small pair of helpers. `feedTimed` feeds source 0 and returns the window, and `expectArrivals` checks one window per block the parser received. The bounds are inclusive, because two readings of a coarse clock can be equal. `feedTimed` also expects the feed to be delivered, since a refused block has no arrival and would only show up later as a confusing count. I use `ASSERT` inside `expectArrivals` so that a fault in the run of 2000 blocks stops at the first wrong one instead of printing thousands of lines.

The alternative is to compare with a fixed tolerance, such as a few milliseconds from the start of the test. That would fail on a loaded machine, and it would miss a late stamp on a fast one. Windows taken around each call have neither problem: however long the machine pauses between the two readings, the stamp still falls between them. Checking only that the times never decrease would be too weak, because stamps made at the parser's turn are in order as well.

The SysEx in pieces needs some care. Its three pieces `F0 7E 7F`, `21 06 01` and `02 F7` become one block, and I do not want the test to decide whether that block carries the time of its first piece or its last, since the interface does not say. Its window therefore runs from just before the first piece to just after the last one. The `F1 12` that follows has its own window, which begins no earlier than the SysEx window ends. The size check in `expectArrivals` also requires exactly two arrivals, so the empty delivery in between must not produce one.

For the service thread, the windows are collected in a vector that only that thread writes, and the test reads it after `join`, so no lock is needed. The feeds stay the same 2000 blocks. Since both clock readings are made on the feeding thread, this case ties the stamp to the delivery itself, whatever the GUI thread is doing.

The last case makes the wait explicit. Three blocks are fed with a short sleep after each, and nothing may reach the parser until the event loop runs. The sleep only moves the parser's turn clearly away from the deliveries, so that a late stamp is caught even on a coarse clock. I do not check the length of the gaps, because no expectation should rest on how accurately the system sleeps. A fourth block then goes through `takeArrived`, which hands over what waits without the event loop, and it has to carry its own time as well. Running the event loop afterwards and checking again shows that the block is handed over only once.

Apart from the fixture helpers, this needs the standard headers for the sleep duration, the fixed-width integers and the vector. The existing comparisons of bytes and order stay as they are, and the new checks stand beside them. All of the new expectations follow from the documented meaning of the arrival time, so they should hold with the program as it is.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,25 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
         return out;
+    }
+
+    // The host's monotonic clock just before and just after a delivery.
+    struct Fed {
+        std::int64_t from, to;
+    };
+    // Feeds source 0 on the calling thread and notes when.
+    Fed feedTimed(const std::vector<std::uint8_t>& block) {
+        const std::int64_t from = UnitModel::monotonicNs();
+        EXPECT_TRUE(svc->feed(0, block));
+        return {from, UnitModel::monotonicNs()};
+    }
+    // The parser got one block for each entry, stamped within that entry's time.
+    void expectArrivals(const std::vector<Fed>& fed) const {
+        ASSERT_EQ(proto.arrivals.size(), fed.size());
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            ASSERT_GE(proto.arrivals[i], fed[i].from) << i;
+            ASSERT_LE(proto.arrivals[i], fed[i].to) << i;
+        }
     }
 
     DialogRecorder dlg;
@@ -356,28 +378,32 @@
 TEST_F(MidiPorts, ReceivedBlocksReachTheParserInOrderWithASysexWhole) {
     svc->addSource({"M", "in", ""});
     w->link().Refreshmidi();
-    svc->feed(0, bytes({0xF0, 0x7E, 0x7F}));
+    const Fed head = feedTimed(bytes({0xF0, 0x7E, 0x7F}));
     svc->feed(0, {});
     svc->feed(0, bytes({0x21, 0x06, 0x01}));
-    svc->feed(0, bytes({0x02, 0xF7}));
-    svc->feed(0, bytes({0xF1, 0x12}));
+    const Fed tail = feedTimed(bytes({0x02, 0xF7}));
+    const Fed next = feedTimed(bytes({0xF1, 0x12}));
     EXPECT_TRUE(proto.calls.empty()); // nothing before the GUI thread's turn
     QCoreApplication::processEvents();
     EXPECT_EQ(proto.calls, (std::vector<std::string>{"parsemidimb3 F0 7E 7F 21 06 01 02 F7 ",
                                                      "parsemidimb3 F1 12 "}));
+    // The SysEx arrived somewhere between its first piece and its last.
+    expectArrivals({{head.from, tail.to}, next});
 }
 
 TEST_F(MidiPorts, BlocksFromTheServiceThreadKeepTheirOrder) {
     svc->addSource({"M", "in", ""});
     w->link().Refreshmidi();
-    std::thread service([this] {
+    std::vector<Fed> fed; // written by the service thread, read after it ended
+    std::thread service([this, &fed] {
         for (int i = 0; i < 2000; ++i)
-            svc->feed(0, bytes({0xB0, static_cast<std::uint8_t>(i & 0x7F),
-                                static_cast<std::uint8_t>(i >> 7)}));
+            fed.push_back(feedTimed(bytes({0xB0, static_cast<std::uint8_t>(i & 0x7F),
+                                           static_cast<std::uint8_t>(i >> 7)})));
     });
     service.join();
     QCoreApplication::processEvents();
     ASSERT_EQ(proto.calls.size(), 2000u);
+    expectArrivals(fed);
     for (int i = 0; i < 2000; ++i) {
         const ByteBuffer expect{0xB0, static_cast<std::uint8_t>(i & 0x7F),
                                 static_cast<std::uint8_t>(i >> 7)};
@@ -385,6 +411,28 @@
     }
 }
 
+// A block's time is that of its delivery, not of the parser's turn, however long it waits.
+TEST_F(MidiPorts, BlocksWaitingForTheGuiThreadKeepTheirArrivalTimes) {
+    svc->addSource({"M", "in", ""});
+    w->link().Refreshmidi();
+    std::vector<Fed> fed;
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        fed.push_back(feedTimed(bytes({0xB0, 0x07, value})));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(proto.arrivals.empty());
+    QCoreApplication::processEvents();
+    expectArrivals(fed);
+
+    // Taken without the event loop, a block carries its own time too, and comes only once.
+    fed.push_back(feedTimed(bytes({0xB0, 0x07, 0x04})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    w->link().takeArrived();
+    expectArrivals(fed);
+    QCoreApplication::processEvents();
+    expectArrivals(fed);
+}
+
 TEST_F(MidiPorts, ServiceReportsBecomeOutputRows) {
     svc->raiseError("port gone");
     QCoreApplication::processEvents();
